A component whose Awake enables itself, or switches its object off and on again, gets OnEnable in the middle of Awake, before the rest of its setup has run. The component contract promises OnEnable after Awake. Changes made during Awake should be reported once Awake has ended, with only the final state counting, while routines still stop at once on deactivation. An exception of any type thrown by Awake, OnEnable or OnDisable should also be logged as an error and not reach the caller, because today only standard exceptions are contained. Existing messages for those must stay as they are.

RefreshState is the one place that turns state into callbacks. It works out whether the object is active, runs Awake once if needed, then computes `want` and compares it with `enabledState_` to decide between OnEnable and OnDisable. The comparison is sound, but the function can be re-entered from the callbacks it runs, and for Awake that re-entry breaks the promised order.

The cause is that `awoken_` is set to true before Awake is called. This is right for its stated purpose, because a nested call must not run Awake a second time. However, `want` also reads `awoken_`, and there the flag is taken to mean that Awake has finished. A nested call therefore passes the Awake step, finds `want` true and `enabledState_` false, and calls OnEnable while the outer Awake is still on the stack.

Take a component on an active object that was disabled before it was attached, so `enabled_` is false. Its Awake calls `SetEnabled(true)` and then fills in a pointer that OnEnable uses. Today the nested refresh sees `awoken_` true and `enabled_` true, so OnEnable runs with the pointer still empty. With the new behaviour the nested refresh returns without a callback, Awake fills in the pointer, and the outer call then finds `want` true and runs OnEnable.

A second case is an enabled component whose Awake calls `SetEnabled(false)`, then `SetEnabled(true)`, then `SetEnabled(false)` again. Today the second call fires OnEnable and the third fires OnDisable, both inside Awake. Afterwards neither fires, because the outer call sees only the final disabled state. This is a visible difference, but it is the right one: the component is never enabled at a moment when Awake has completed. For the same reason `isActiveAndEnabled` now stays false for the whole of Awake.

What is missing is a way to tell "Awake has been started" from "Awake has returned". Moving the assignment of `awoken_` after the call would not help, since a re-entrant call would then run Awake again. Setting `enabledState_` early would suppress the nested OnEnable, but it would also claim that OnEnable had been called when it had not.

I therefore keep the information outside the component, because it matters only while an Awake is on the stack. A small scope object records the component for the duration of its Awake and links to the scope around it. One Awake can add or activate other components, so several can be in progress at once, and a nested refresh has to ask about its own component rather than about any component. The chain is as deep as the nesting of Awake calls, allocates nothing, and needs no locking because these callbacks run only on the main thread.

The place of the early return matters. It has to come after the block that stops routines for an inactive object, because an Awake that starts a routine and then deactivates its object loses that routine immediately today, and this should stay so. It has to come before the Awake step, since nothing below it should act until the outer call resumes. The outer call already reads the flags again after Awake, so no separate queue of pending changes is needed.

Holding OnEnable back makes the exception handling more important. The present handlers catch only `std::exception`. If Awake throws an `int` such as 7, it passes straight through RefreshState, and the outer comparison never happens. With the nested call now leaving OnEnable to the outer call, such a throw would lose OnEnable until some later refresh. The header also says that an exception escaping a callback is logged as an error and the frame goes on, without limiting that to one type.

For this reason the three callbacks share one helper that catches `std::exception` exactly as before and then anything else. The text for standard exceptions is still "Exception in", the type name, a dot, the callback name and `what()`. For other types the last part is "unknown exception", as there is no message to read. In the example with 7, an error is logged, and then OnEnable runs if the component is still wanted, which is already what happens today after a standard exception in Awake.

I leave the nesting between OnEnable and OnDisable alone. The present code records `enabledState_` before the call so that an OnEnable which disables its component gets OnDisable before it returns, and the comment there describes this as intended. Changing it would delay cleanup that components may rely on, and nothing in the header forbids it. The Awake case is different because the header does state the order.

The scope must be released however Awake ends, otherwise the component would ignore refreshes from then on. A destructor takes care of this, even if writing the log message itself were to throw. It is also released before `want` is computed, so an OnEnable run by the outer call can re-enter RefreshState and be handled as it is now.

Tests should pin down the order with entries written at both the start and the end of Awake: enabling from inside Awake must put OnEnable after the end entry. Others should cover disabling and re-enabling within Awake, where OnEnable runs once, and ending disabled, where neither OnEnable nor OnDisable runs. A routine started in Awake before a deactivation should still be stopped at once. Finally, a callback throwing an `int` should give one error line and let the call that triggered it return normally.

@@ -2,9 +2,13 @@
  * Keeps a component's callbacks in step with its object's state and forwards name, tag and
  * transform lookups to the owning object. State changes funnel into RefreshState, which compares
  * the wanted state with what was last reported and calls only the callbacks that bridge the gap.
+ * State changes made during a component's Awake are reported once that Awake has ended.
  * Routines live in the current world's scheduler, keyed by this component.
  */
 #include "engine/Core/Component.h"
+
+#include <exception>
+#include <typeinfo>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -12,6 +16,49 @@
 #include "engine/Core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. Scopes nest, since
+// an Awake may add or activate other components. Main thread only, like the callbacks.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool Contains(const Component* component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+    const Component* component_;
+    const AwakeScope* outer_;
+};
+
+// Runs one callback; an exception of any type ends that callback only and is logged.
+template <class Fn>
+void RunCallback(const Component& component, std::string_view callback, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("Exception in {}.{}: {}", DemangledName(typeid(component)), callback, e.what());
+    } catch (...) {
+        Log::Error("Exception in {}.{}: unknown exception", DemangledName(typeid(component)),
+                   callback);
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -38,7 +85,8 @@
 }
 
 // Calling it again with nothing changed fires no callback. Without an owner it does nothing, so
-// SetEnabled before attachment only stores the flag.
+// SetEnabled before attachment only stores the flag. Called from inside this component's Awake, it
+// stops the routines of an inactive object and leaves the callbacks to the call that runs Awake.
 void Component::RefreshState() {
     if (!gameObject_) {
         return;
@@ -50,35 +98,27 @@
     if (!objectActive) {
         World::Current().routines().StopAll(this);
     }
+    // OnEnable must not start halfway through Awake; the outer call compares the state afterwards.
+    if (AwakeScope::Contains(this)) {
+        return;
+    }
     if (objectActive && !awoken_) {
-        // Set before the call, so an Awake that re-enters here, say through SetEnabled, is not run
-        // twice; one that throws is not retried.
+        // Set before the call, so an Awake that throws is not retried.
         awoken_ = true;
-        try {
-            Awake();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in {}.Awake: {}", DemangledName(typeid(*this)), e.what());
-        }
+        const AwakeScope scope(this);
+        RunCallback(*this, "Awake", [this] { Awake(); });
     }
-    // Re-read the state: Awake may have changed it.
+    // Re-read the state: Awake may have changed it, and calls nested in it fired no callback.
     const bool want = awoken_ && enabled_ && !isDestroying() && !gameObject_->building_ &&
                       gameObject_->activeInHierarchy();
     if (want && !enabledState_) {
         // Recorded first for re-entrant calls: if OnEnable calls SetEnabled(false), the nested
         // refresh sees true here and runs OnDisable before OnEnable returns.
         enabledState_ = true;
-        try {
-            OnEnable();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in {}.OnEnable: {}", DemangledName(typeid(*this)), e.what());
-        }
+        RunCallback(*this, "OnEnable", [this] { OnEnable(); });
     } else if (!want && enabledState_) {
         enabledState_ = false;
-        try {
-            OnDisable();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in {}.OnDisable: {}", DemangledName(typeid(*this)), e.what());
-        }
+        RunCallback(*this, "OnDisable", [this] { OnDisable(); });
     }
 }
 
